Reading a volume reports the front-left channel only, and setting one moves all the channels of the element to a single step. If a user keeps the left and right channels at different levels, the station loses that balance as soon as it changes the volume and then sets the value it had read.

Setting a volume to a value that was read from uneven channels should give each channel its own level back. Other values should still set all channels alike, and 0 must still silence them all. The values reported for a volume should not change.

The gap shows when I follow one volume through get and set. In get, the channel constant is SND_MIXER_SCHN_FRONT_LEFT, and that channel's raw step v is the only one fetched. In set, the step goes out through snd_mixer_selem_set_playback_volume_all or its capture counterpart, which gives one step to all channels. Nothing records that the other channels stood somewhere else.

The comment in get already states the intention: what was set reads back as set, and what was found is put back as it was found. For the station value that holds, because the pair of raw step and station value is remembered. For the card it holds only when the channels are level. An element with a balance is flattened by the very call that is meant to restore it.

Take a playback volume with front left at raw 40 and front right at raw 60, and use the conversion from the existing comment, where raw 40 gives 30000. Today get returns 30000. The station then sets some other value for its own work, and both channels move to that value's step. When it sets 30000 again, the search through the pairs finds raw 40, and both channels end at 40. The right channel has lost its 60 for good.

With the new lines the same get still returns 30000, but it also reads both channels, sees that 40 and 60 differ, and remembers the two steps under 30000. The set to the other value moves both channels to one step, as now. The last set, to 30000, finds the remembered steps and writes 40 to the left and 60 to the right. A following get reads 40 on the left and returns 30000 again.

The memory has to outlive a single AlsaMixer object. The class description says that a mixer is opened afresh for each use, and the sound backend does build a temporary AlsaMixer just to read its capabilities. A member would therefore be gone by the time the value is restored. I use a process-wide table with the same key as the known pairs, so that playback and capture of one element stay apart. It lives in the anonymous namespace, which leaves the class declaration alone, and the member functions that use it hold knownMutex around each access.

I key the steps by station value and not by the front-left raw step. Several station values can land on one raw step. If the station asks for 30100 and that also happens to convert to raw 40, it is asking for a new volume, not for the one it found, so the channels should be set alike. Keying by value also keeps the restore exact if the pair for raw 40 has been replaced in the meantime, because the remembered steps carry their own front-left step.

Another route would be to keep the ratio between the channels and scale it to each new volume. I reject that because it changes what a set means. The station asks for one level, and today all channels take it. Scaling would leave one channel above or below the level that was asked for, and rounding to raw steps would blur the balance a little more with each change. Putting back only what was actually found is the narrower promise.

Zero needs its own rule. If the left channel is found at its minimum and the right one is up, the value read is 0, and putting that back would leave the right channel sounding after the station asked for silence. A request for silence and a restore look the same at this point, and silence is the safer reading. So a value of 0 or below never brings back remembered steps, and all channels go to one step as they do now.

The same ambiguity exists at other values, and there I accept it. If the station picks for its own purposes exactly the value it read from uneven channels, the channels stay uneven where they would previously have been levelled. The call carries nothing to tell the two cases apart. This is the one behaviour a caller can notice beyond the restore itself, and it follows directly from what is wanted.

Remembered steps must not go stale. When a get finds the channels level, it drops whatever was remembered under the value it returns. If the user levels both channels at 40 while the station is running, the next read returns 30000 and removes the old 40 and 60, so a later set to 30000 keeps them level. If a read finds a different balance with the same front-left step, the newer steps replace the older ones.

The set of channels can also differ between two openings of the same control name, since a name such as "default" may lead to another device later on. Before using remembered steps I compare their channel ids with the channels the element has at that moment. If they do not match exactly, the code takes the ordinary path and sets one step for all. That avoids a failed write to a channel that has gone, and it avoids leaving a new channel untouched.

Errors stay close to what callers know. The result of get still depends on the front-left read; if another channel cannot be read, the value is returned as usual and the remembered steps are left as they are. In set, a failed channel write returns its negative code in rc, just as the call for all channels does, and the table of pairs is then not updated. Elements with a single channel count as level, so they never reach the per-channel write.

In get, the early break for an already known raw step has to go. Otherwise a balance would be noticed only on the first read of that step, and a later change to the right channel alone would be missed. A flag now skips the conversion for a known step, and both cases go on to remember the channels. I leave the mute and capture switches out on purpose: they have only two states, so every unmute would bring back a half-muted element, which is rarely what the station wants.

A test needs an element with at least two channels. It should set them to different steps, read the value, set another value and check that the channels are level, then set the first value and check that each channel has its old step and that get returns the same number. Further cases should pin that 0 brings all channels to the minimum even when 0 was read from uneven channels, and that a read of level channels makes a later set of that value level again.

@@ -4,7 +4,9 @@
  * model from them. For each call, get and set look the element up again by name and index. Volumes
  * are converted between raw steps and the station's 0–65535 scale by each control's law. A
  * process-wide table remembers each raw step with the station value it was set or read as, so a
- * value that was set reads back unchanged.
+ * value that was set reads back unchanged. A second table remembers the steps of the single
+ * channels where a volume was found uneven, so that setting the value read then gives each channel
+ * its own step back.
  */
 #include "platform/sound/AlsaMixer.h"
 #include <alsa/asoundlib.h>
@@ -25,6 +27,71 @@
     snd_mixer_selem_id_set_name(sid, name.constData());
     snd_mixer_selem_id_set_index(sid, unsigned(iControl.elementIndex));
     return snd_mixer_find_selem(iMixer, sid);
+}
+
+// The raw step of each channel of a volume, by channel id.
+using ChannelSteps = std::map<int, long>;
+
+// Tells whether the element has the channel in the given direction.
+bool hasChannel(snd_mixer_elem_t* e, bool iPlayback, int iChannel) {
+    const auto ch = snd_mixer_selem_channel_id_t(iChannel);
+    return (iPlayback ? snd_mixer_selem_has_playback_channel(e, ch) : snd_mixer_selem_has_capture_channel(e, ch)) != 0;
+}
+
+// Reads the raw step of every channel the element has; stops at the first failure and returns its
+// code.
+int readChannels(snd_mixer_elem_t* e, bool iPlayback, ChannelSteps& oSteps) {
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        if (!hasChannel(e, iPlayback, i)) continue;
+        const auto ch = snd_mixer_selem_channel_id_t(i);
+        long raw = 0;
+        const int rc = iPlayback ? snd_mixer_selem_get_playback_volume(e, ch, &raw) : snd_mixer_selem_get_capture_volume(e, ch, &raw);
+        if (rc < 0) return rc;
+        oSteps[i] = raw;
+    }
+    return 0;
+}
+
+// Gives each channel its own raw step; stops at the first failure and returns its code.
+int writeChannels(snd_mixer_elem_t* e, bool iPlayback, const ChannelSteps& iSteps) {
+    for (const auto& [i, raw] : iSteps) {
+        const auto ch = snd_mixer_selem_channel_id_t(i);
+        const int rc = iPlayback ? snd_mixer_selem_set_playback_volume(e, ch, raw) : snd_mixer_selem_set_capture_volume(e, ch, raw);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
+// Per volume control, the steps of channels found uneven, by the station value read from them.
+// Kept while the station runs, as a mixer is opened afresh for each use; the caller holds
+// AlsaMixer's mutex for the known values.
+std::map<QString, std::map<int32_t, ChannelSteps>>& unevenChannels() {
+    static std::map<QString, std::map<int32_t, ChannelSteps>> u;
+    return u;
+}
+
+// Keeps uneven steps under the station value read with them. Level channels need no memory, and
+// finding them level drops what an earlier read of the same value left.
+void rememberChannels(const QString& iKey, int32_t iValue, const ChannelSteps& iSteps) {
+    const bool level = std::all_of(iSteps.begin(), iSteps.end(),
+                                   [&](const auto& s) { return s.second == iSteps.begin()->second; });
+    if (level)
+        unevenChannels()[iKey].erase(iValue);
+    else
+        unevenChannels()[iKey][iValue] = iSteps;
+}
+
+// The steps to put back for a station value; empty when all channels are to take one step.
+ChannelSteps channelsToPutBack(snd_mixer_elem_t* e, bool iPlayback, const QString& iKey, int32_t iValue) {
+    // 0 asks for silence on every channel, even where it was read from uneven ones.
+    if (iValue <= 0) return {};
+    const std::map<int32_t, ChannelSteps>& found = unevenChannels()[iKey];
+    const auto it = found.find(iValue);
+    if (it == found.end()) return {};
+    // The control's name may lead to another device by now: the steps fit only the same channels.
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i)
+        if (hasChannel(e, iPlayback, i) != it->second.contains(i)) return {};
+    return it->second;
 }
 
 // Copies the element's capabilities and ranges so that the model and the conversions need no
@@ -191,7 +258,7 @@
     snd_mixer_handle_events(mMixer);
     snd_mixer_elem_t* e = element(mMixer, iControl);
     if (!e) return MIXERR_INVALCONTROL;
-    // Only the front-left channel is read.
+    // The front-left channel alone gives the value reported.
     const auto ch = SND_MIXER_SCHN_FRONT_LEFT;
     long v = 0;
     int sw = 0;
@@ -202,6 +269,12 @@
         const bool playback = iControl.binding == AlsaBinding::PlaybackVolume;
         rc = playback ? snd_mixer_selem_get_playback_volume(e, ch, &v) : snd_mixer_selem_get_capture_volume(e, ch, &v);
         if (rc < 0) break;
+        // A volume's other channels are read only to be remembered where they are uneven; when one
+        // cannot be read, the value is still reported and the memory stays as it is.
+        const QString key = knownKey(iControl);
+        ChannelSteps steps;
+        const bool complete = readChannels(e, playback, steps) >= 0;
+        bool isKnown = false;
         // A raw value set or read before stands for the station value it
         // came with: what was set reads back as set, what was found is put
         // back as it was found.
@@ -209,17 +282,19 @@
             std::lock_guard lock(knownMutex());
             // operator[] creates an empty map for an unseen key, so the lookup needs no separate
             // check.
-            const std::map<long, int32_t>& pairs = known()[knownKey(iControl)];
+            const std::map<long, int32_t>& pairs = known()[key];
             if (auto it = pairs.find(v); it != pairs.end()) {
                 oValues[0] = it->second;
-                break;
+                isKnown = true;
             }
         }
         // A raw value not yet known is converted and then remembered: if raw 40 converts to 30000,
         // later reads of raw 40 return 30000 without converting again.
-        oValues[0] = toMixer(e, iControl, v, playback);
+        if (!isKnown) oValues[0] = toMixer(e, iControl, v, playback);
         std::lock_guard lock(knownMutex());
-        known()[knownKey(iControl)][v] = oValues[0];
+        if (!isKnown) known()[key][v] = oValues[0];
+        // Done on every read, as the other channels can change while the front-left one stays.
+        if (complete) rememberChannels(key, oValues[0], steps);
         break;
     }
     case AlsaBinding::PlaybackSwitchInverted:
@@ -256,19 +331,29 @@
         const bool playback = iControl.binding == AlsaBinding::PlaybackVolume;
         long raw = 0;
         bool found = false;
+        const QString key = knownKey(iControl);
+        ChannelSteps steps;
         {
             std::lock_guard lock(knownMutex());
-            const std::map<long, int32_t>& pairs = known()[knownKey(iControl)];
+            steps = channelsToPutBack(e, playback, key, iValues[0]);
+            const std::map<long, int32_t>& pairs = known()[key];
             // A station value set or read before reuses its raw step, found by searching the pairs
             // for that value; otherwise toRaw computes one.
             auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& k) { return k.second == iValues[0]; });
             if ((found = it != pairs.end())) raw = it->first;
         }
-        if (!found) raw = toRaw(e, iControl, iValues[0], playback);
-        rc = playback ? snd_mixer_selem_set_playback_volume_all(e, raw) : snd_mixer_selem_set_capture_volume_all(e, raw);
+        if (!steps.empty()) {
+            // The value was read from uneven channels: each gets its own step back. The lowest
+            // channel id is the front-left one, whose step the station value stands for.
+            raw = steps.begin()->second;
+            rc = writeChannels(e, playback, steps);
+        } else {
+            if (!found) raw = toRaw(e, iControl, iValues[0], playback);
+            rc = playback ? snd_mixer_selem_set_playback_volume_all(e, raw) : snd_mixer_selem_set_capture_volume_all(e, raw);
+        }
         if (rc >= 0) {
             std::lock_guard lock(knownMutex());
-            std::map<long, int32_t>& pairs = known()[knownKey(iControl)];
+            std::map<long, int32_t>& pairs = known()[key];
             // Any pair holding this raw step or this station value is dropped first, so that this
             // station value maps back only to the step just written.
             std::erase_if(pairs, [&](const auto& k) { return k.first == raw || k.second == iValues[0]; });
